The RAW parameters dialog spells out the same control layout several times over. The four row captions repeat one position and size apart from their top. The two size fields are built by identical statements, and the two depth buttons are built one by one and then widened in a separate loop. The conversion of a size field's text to a number is also written out in three places. Please state these shared facts once, so that a layout or parsing change cannot reach one control and miss its twin. Appearance, creation order and behaviour must stay as they are.

The constructor builds the dialog's rows by hand. The captions `lbl5`, `lbl3`, `lbl6` and `lbl13` are all made by `MakeLabel` with a rectangle that starts at x 8, is 64 wide and 14 high, and with `Qt::AlignRight`. Only the text and the top differ: 24, 48, 76 and 104. The fields `edWidth` and `EdHeight` are both constructed from `DialogText::InitialSide` and both placed at x 80 with size 70 by 21, at tops 44 and 72. None of this says that the shared numbers are shared on purpose, so whoever moves the caption column has to find four rectangles and change each of them the same way.

The depth buttons have a slightly different problem. `RB8bit` and `RB16bit` get their designed geometry first, 24 and 30 wide, and a loop further down then widens each one to its size hint if the designed width is too small. The geometry a reader sees next to the button is therefore not necessarily the final one. The rule that corrects it belongs to building a depth button, not to a later pass over a list that has to name both of them again.

The third repetition is in reading the size fields. `Derive` converts the text of `field` with `StrToIntSafe(field->text().toStdString())`, and `SpeedButton1Click` writes the same conversion out for `edWidth` and again for `EdHeight`. These three have to agree. If the derivation accepted a text that the confirm handler read differently, the dialog could fill in a matching side and then refuse to close. They agree today, but only because the same expression has been copied.

I want small local functions beside the existing `MakeImageButton`, because the code already builds its controls that way. `MakeRowCaption` takes the parent, the text and the top, and holds the caption rectangle and alignment. `MakeSideField` takes the parent and the top, and holds the initial text and the field's rectangle. `MakeDepthButton` takes the parent, the text and the designed rectangle, and does the widening itself. `SideOf` returns the number in a size field. They are all file-local, so the class declaration does not change.

A table of controls walked by a loop would be the other obvious way to build the rows. I decide against it because the controls have different types and are stored in separate members that callers and tests may reach by name, so the table would need pointers to members and a branch per kind of control. A single function that builds a whole caption-and-field row does not fit either. The depth row has two buttons, the file size row has a plain label, and the caption tops do not sit at a constant offset from the field tops: the width caption is at 48 with its field at 44, while the depth caption and its buttons are both at 104.

`lblSize` stays a direct `MakeLabel` call. It is left-aligned at x 82 and 98 wide, so it shares nothing with the caption column, and a more general caption function would only bring the repeated arguments back. Creation order also stays as it is, because the order in which children are made under `Panel1` affects stacking and can affect the default focus chain. For the same reason `RB8bit->setChecked(true)` remains between the creation of the two buttons.

The only change in sequence is that `RB8bit` is widened before it is checked and before `RB16bit` exists. The width comes from `sizeHint()`, which depends on the caption, font and style, and should not depend on the checked state or on a sibling. As an example, suppose the style gives a hint of 37 for "8" and 45 for "16". The present loop resizes the buttons from 24 to 37 and from 30 to 45, each keeping its height of 17. With `MakeDepthButton` the same `std::max` gives 37 and 45. If the hint for "8" were 20, both versions would keep 24.

Reading the fields gives the same numbers too. With "1000" in `edWidth` and "500" in `EdHeight`, the confirm handler gets 1000 and 500 now and gets them through `SideOf` as well, so the product compared with `NumPixel` is 500000 either way. `SideOf` returns `int32_t`, which is what `StrToIntSafe` returns, and the handler keeps `w` and `h` as `int64_t`. The multiplication is therefore still done in 64 bits and cannot overflow for two large sides.

Odd texts pass through unchanged as well. A pasted "-5" still reads as -5, so the check for negative sides in `SpeedButton1Click` keeps its purpose and its comment remains true. Text that is not a number still gives 0, as `StrToIntSafe` promises. I keep the clamp to `kMaxSide` in `Derive` and out of `SideOf`, because the confirm handler does not clamp today, and moving the limit would change what it compares.

Tests already drive the dialog through `Prepare`, `SpeedButton1Click` and `SpeedButton2Click`, and those calls need no change. If a test is added for the layout, it should pin the caption rectangles at their four tops, the two field rectangles, and each depth button being at least as wide as both its designed width and its `sizeHint()`. The size hint varies with style and font, so that last check should compare against the hint and not against a fixed number.

@@ -89,6 +89,28 @@
     return label;
 }
 
+/// The caption of one row, right-aligned in the column left of the fields.
+QLabel* MakeRowCaption(QWidget* parent, const char* text, int top)
+{
+    return MakeLabel(parent, text, QRect(8, top, 64, 14), Qt::AlignRight);
+}
+
+QLineEdit* MakeSideField(QWidget* parent, int top)
+{
+    auto* field = new QLineEdit(QString::fromLatin1(DialogText::InitialSide), parent);
+    field->setGeometry(80, top, 70, 21);
+    return field;
+}
+
+QRadioButton* MakeDepthButton(QWidget* parent, const char* text, const QRect& place)
+{
+    auto* depth = new QRadioButton(QString::fromLatin1(text), parent);
+    // The designed widths leave no room for the caption beside the toolkit's indicator.
+    depth->setGeometry(place);
+    depth->resize(std::max(depth->width(), depth->sizeHint().width()), depth->height());
+    return depth;
+}
+
 QToolButton* MakeImageButton(QWidget* parent, TGlyph glyph, const QRect& place)
 {
     auto* button = new QToolButton(parent);
@@ -100,6 +122,12 @@
     return button;
 }
 
+/// The number in a size field; 0 when its text is not one.
+int32_t SideOf(const QLineEdit* field)
+{
+    return StrToIntSafe(field->text().toStdString());
+}
+
 void SetTextIfChanged(QLineEdit* field, const QString& text)
 {
     // Setting the same text again would move the cursor and run the derivation once more.
@@ -130,24 +158,16 @@
     headerColours.setColor(QPalette::WindowText, Qt::black);
     Label2->setPalette(headerColours);
 
-    lbl5 = MakeLabel(Panel1, DialogText::FileSizeLabel, QRect(8, 24, 64, 14), Qt::AlignRight);
+    lbl5 = MakeRowCaption(Panel1, DialogText::FileSizeLabel, 24);
     lblSize = MakeLabel(Panel1, "", QRect(82, 24, 98, 14), Qt::AlignLeft);
-    lbl3 = MakeLabel(Panel1, DialogText::WidthLabel, QRect(8, 48, 64, 14), Qt::AlignRight);
-    edWidth = new QLineEdit(QString::fromLatin1(DialogText::InitialSide), Panel1);
-    edWidth->setGeometry(80, 44, 70, 21);
-    lbl6 = MakeLabel(Panel1, DialogText::HeightLabel, QRect(8, 76, 64, 14), Qt::AlignRight);
-    EdHeight = new QLineEdit(QString::fromLatin1(DialogText::InitialSide), Panel1);
-    EdHeight->setGeometry(80, 72, 70, 21);
-    lbl13 = MakeLabel(Panel1, DialogText::BitsLabel, QRect(8, 104, 64, 14), Qt::AlignRight);
-    RB8bit = new QRadioButton(QString::fromLatin1(DialogText::Bits8), Panel1);
-    RB8bit->setGeometry(80, 104, 24, 17);
+    lbl3 = MakeRowCaption(Panel1, DialogText::WidthLabel, 48);
+    edWidth = MakeSideField(Panel1, 44);
+    lbl6 = MakeRowCaption(Panel1, DialogText::HeightLabel, 76);
+    EdHeight = MakeSideField(Panel1, 72);
+    lbl13 = MakeRowCaption(Panel1, DialogText::BitsLabel, 104);
+    RB8bit = MakeDepthButton(Panel1, DialogText::Bits8, QRect(80, 104, 24, 17));
     RB8bit->setChecked(true);
-    RB16bit = new QRadioButton(QString::fromLatin1(DialogText::Bits16), Panel1);
-    RB16bit->setGeometry(120, 104, 30, 17);
-    // The designed widths leave no room for the caption beside the toolkit's indicator.
-    for (QRadioButton* depth : { RB8bit, RB16bit }) {
-        depth->resize(std::max(depth->width(), depth->sizeHint().width()), depth->height());
-    }
+    RB16bit = MakeDepthButton(Panel1, DialogText::Bits16, QRect(120, 104, 30, 17));
     SpeedButton2 = MakeImageButton(Panel1, TGlyph::Cross, QRect(24, 136, 26, 26));
     SpeedButton1 = MakeImageButton(Panel1, TGlyph::Tick, QRect(136, 136, 26, 26));
 
@@ -245,7 +265,7 @@
 
 void TFrmRawInfo::Derive(QLineEdit* field, QLineEdit* other)
 {
-    int32_t v = StrToIntSafe(field->text().toStdString());
+    int32_t v = SideOf(field);
     if (v > kMaxSide) {
         SetTextIfChanged(field, QString::fromLatin1(DialogText::MaxSideText));
         v = kMaxSide;
@@ -277,8 +297,8 @@
 
 void TFrmRawInfo::SpeedButton1Click()
 {
-    const int64_t w = StrToIntSafe(edWidth->text().toStdString());
-    const int64_t h = StrToIntSafe(EdHeight->text().toStdString());
+    const int64_t w = SideOf(edWidth);
+    const int64_t h = SideOf(EdHeight);
     // A pasted minus sign could make two negative sides multiply to the pixel count.
     if (w < 0 || h < 0 || w * h != NumPixel) {
         return;
